What stays on screen after a session depends on how it ended. An error leaves the room's modes and the online buddies in place, a close by the server does not unlock the sign-in entries, and signing out leaves the ident listener open and a pending retry running. Cancelling, signing out, a server close and an error should all leave the same signed-out state, apart from message, port, retry and report. A connection that breaks just after connecting must also keep its announced retry and load no further pages, and quitting must stop a pending retry.

Four functions bring a session or an attempt to its end: cancelAttempt, mnu_File_Disconnect_Click, sock_Close and sock_Error. Each has its own list of things to reset, and the lists overlap without agreeing. All four call showSignedOut, but that function only calls cmdSignout_Click and sets the caption to "Sign In". The rest is repeated by hand in each function, and the differences between the copies look accidental.

sock_Close is the most thorough about the room. It clears the modes, the nick rows, the chatter count and the online buddies, and it closes the ident listener. It never calls setEntriesLocked(false), though, which the other three do. Unless Login_UnLog happens to unlock them, which I doubt because the others make the call explicitly, the nick and password fields probably stay locked after the server hangs up.

sock_Error has the opposite gap. It unlocks the entries, but it does not touch room.modes, m_parts.buddies or m_parts.ident. That hardly matters for an attempt that never connected. The same handler also runs when an established connection breaks, and then the window keeps the modes of a room nobody is in and shows buddies as online although no server is telling us so.

mnu_File_Disconnect_Click clears the modes and the rows, but it leaves the online buddies and the ident listener alone, and it does not stop Timer1. Its report carries the default nextTry, which SessionReport.h defines as nobody trying. If a retry is pending at that moment, the report is wrong and Timer1 later starts an attempt after the person has signed out. DoConnect.cpp and Numerics.cpp call this function directly, so I cannot rely on the menu entry being disabled.

The most harmful case is in sock_Connect. After reporting Connected it pauses for half a second, navigates to the home page, pauses again, navigates to the other page, and only then calls Timer1.stop(). EventLoop's Pause runs other events, the socket's included, so sock_Error can run in the middle of this function. When sock_Connect resumes, it carries on as if the connection still stood, and its last statement stops the retry that sock_Error has just started.

Take Reconnect set, an interval of 20000 milliseconds, and an error 0.3 seconds after the connect event. Today sock_Error starts Timer1 and reports a next try about 20 seconds away. At 0.5 seconds navigateHome runs, at about 1.0 seconds navigateMisc runs, and then Timer1 stops without a new report. The windows have been told of a retry that never comes. With the new lines, sock_Connect returns at 0.5 seconds without navigating, and Timer1 fires at about 20.3 seconds.

For the shared part I extend showSignedOut. It is already declared, it has exactly these four callers, and its name describes the state they should all reach. It will stop Timer1, close ident, call enableConnecting, empty the room, and reset the sign-in form completely, including Login_UnLog and the unlocking. Each caller keeps what really differs: its line in the main view, the port text, the popup, the retry and the report.

Emptying the room goes into a local function that takes Connection::Parts, because that struct is public and the work needs nothing else from the class. It clears the rows, the chatter count, the modes and the online buddies. ClearModes must come before Update, since ModeText keeps its old value until the next Update. For a room with the modes n and t, an error leaves ModeText as it was today; afterwards it is empty, because ModeString is empty without a mode.

Stopping Timer1 inside showSignedOut means order matters in sock_Error. Timer1.start() has to come after that call, and it does: the shared reset runs first, then the port text and the popup, then the retry if Reconnect is set. The report still reads remainingTime afterwards, so nextTry keeps describing a timer that is actually running.

In sock_Connect, moving Timer1.stop() in front of the pauses saves the retry, but the page navigation also needs a check after each pause. I compare m_attempts with its value before the report, which detects a newer attempt, and I ask whether the disconnect entry is still enabled. That entry is enabled at the start of this function and disabled by enableConnecting. Connection.h says that the captions and enabled flags are the state of the session, so I prefer this to another flag or to the socket's state. It also covers Interpreter.cpp, which calls enableConnecting itself.

I considered having sock_Error call closeLine like the other three. That would change what sockState() returns after a failure from the state the error left to Closed, and other code may depend on that value. So sock_Error still ends only m_standardLines. I also leave the port text alone in sock_Close: cancelling and signing out return to house_ports::first and an error moves to house_ports::fallback, but a server that closed an accepted connection says nothing against the port in use.

cancelAttempt gains the most calls, although usually there is nothing to empty. If an attempt replaced a standing session, however, the old rows and count could still be there, and now they go. Calling Login_UnLog without an earlier Login_Log is not new, since sock_Error already does that for attempts that never connected. Closing ident more than once should be harmless, and it probably has to be for an attempt whose port was already taken.

mnu_terminate_Click yields to the event loop 16 times before End. A retry due in that window would start a new attempt while the forms are being unloaded, so the function now stops Timer1 before unloading them. It does not need showSignedOut, because the windows are about to disappear and resetting them would only add work during shutdown.

Tests should connect, set modes, rows and an online buddy, and then end the session by signing out, by a server close and by an error. Each time they should expect empty modes and rows, no online buddies, unlocked entries and a closed ident. Another test should raise an error during the first pause with Reconnect set and expect isWaitingToRetry() to stay true with no page requested. A third should sign out with a retry pending and expect it to be gone. I also want to check any existing test that compares the exact order of window calls, since the order within the reset is now the same for all four.

@@ -4,8 +4,11 @@
  * SessionReport. Addresses of the standard kind send and receive their lines through
  * m_standardLines; others write each line raw in the chosen charset, ended by a newline. When
  * Reconnect is set, a failure starts Timer1, and its timeout clicks the connect entry again, whose
- * caption then starts a new attempt. m_attempts stops the dispatch of lines that arrived for a
- * connection that a newer attempt has replaced.
+ * caption then starts a new attempt. Cancelling, signing out, a close by the server and an error
+ * all go through showSignedOut, so that they leave the same state behind; only the line in the
+ * main view, the port, the retry and the report are their own. m_attempts stops the dispatch of
+ * lines that arrived for a connection that a newer attempt has replaced, and the page navigations
+ * that such a connection still had before it.
  */
 #include "session/Connection.h"
 
@@ -43,6 +46,21 @@
     return address.tls ? ended
                        : ended + " It may take TLS only: the address is ircs://"_L1 +
                              address.shownHost + u':' + QString::number(address.port) + " then."_L1;
+}
+
+// Nothing of the room and its people outlives the session: no rows, no count, no modes, and nobody
+// among the buddies who is still online.
+void emptyRoom(const Connection::Parts& parts)
+{
+    Room& room = parts.channels.main();
+    // Only the rows are cleared. The nick records stay until they are replaced.
+    parts.channel.lstNicks().Clear();
+    room.nicks.clearChatterCount();
+    room.nicks.showNoChatters();
+    // The mode text keeps its value until Update, which therefore comes second.
+    room.modes.ClearModes();
+    room.modes.Update();
+    parts.buddies.clearOnline();
 }
 
 } // namespace
@@ -211,16 +229,12 @@
 
 void Connection::cancelAttempt()
 {
-    Timer1.stop();
+    closeLine();
     showSignedOut();
-    closeLine();
-    m_parts.ident.Close();
     // Cancelling puts the port text back to house_ports::first; an error uses
     // house_ports::fallback.
     m_parts.channel.setPortText(QString::number(house_ports::first));
-    m_parts.channel.mnu_File_Connect().setCaption(captionConnect);
     m_parts.mainView.write(strColor % "05Connection attempt cancelled"_L1);
-    m_parts.login.setEntriesLocked(false);
     report({.event = SessionReport::Event::Cancelled});
 }
 
@@ -228,20 +242,11 @@
 {
     // QUIT goes out while the socket is still open; closeLine follows.
     SendData("QUIT :"_L1 + m_parts.variables.QuitMsg);
-    enableConnecting();
     m_parts.mainView.write(strColor % "05You are Disconnected from "_L1 % serverName);
-    Room& room = m_parts.channels.main();
-    closeLine();
-    room.modes.ClearModes();
-    room.modes.Update();
-    // Only the rows are cleared. The nick records stay until they are replaced.
-    m_parts.channel.lstNicks().Clear();
+    closeLine();
+    // This stops a pending retry too: whoever signs out does not want to be connected again.
+    showSignedOut();
     m_parts.channel.setPortText(QString::number(house_ports::first));
-    room.nicks.showNoChatters();
-    room.nicks.clearChatterCount();
-    m_parts.login.Login_UnLog();
-    showSignedOut();
-    m_parts.login.setEntriesLocked(false);
     report({.event = SessionReport::Event::SignedOut});
 }
 
@@ -252,6 +257,8 @@
     SendData("QUIT :"_L1 + m_parts.variables.QuitMsg);
     m_parts.ident.Close();
     closeLine();
+    // A retry that came due during the yields would start an attempt in the middle of the end.
+    Timer1.stop();
     m_parts.program.unloadSmallForms();
     m_parts.queries.unloadOpen();
     for (int i = 0; i < yieldsBeforeEnd; ++i)
@@ -276,10 +283,21 @@
     m_parts.channel.mnu_File_Disconnect().setEnabled(false);
 }
 
+// The one state that cancelling, signing out, a close by the server and an error leave behind. What
+// differs between them is up to the caller: the line in the main view, the port of the next
+// attempt, a retry and the report.
 void Connection::showSignedOut()
 {
+    // A retry that is pending here is of an earlier failure. sock_Error starts its own afterwards.
+    Timer1.stop();
+    // Each attempt opens the ident listener anew, so nobody needs it until then.
+    m_parts.ident.Close();
+    enableConnecting();
+    emptyRoom(m_parts);
     m_parts.login.cmdSignout_Click();
     m_parts.login.setSignCaption(u"Sign In"_s);
+    m_parts.login.Login_UnLog();
+    m_parts.login.setEntriesLocked(false);
 }
 
 void Connection::sock_Connect()
@@ -307,14 +325,25 @@
     m_parts.login.Login_Log();
     // The farewell of an earlier session must not be reported when this one closes.
     m_farewell.clear();
+    // A connection that succeeded ends any pending retry. This comes before the pauses: a retry
+    // that is started during them is for the failure of this very connection and has to stay.
+    Timer1.stop();
+    // Events run during the pauses, so the session may be over, or replaced by a newer attempt,
+    // when they return. The disconnect entry is enabled for as long as a session stands.
+    const int attempt = m_attempts;
+    const auto stillStands = [this, attempt] {
+        return m_attempts == attempt && m_parts.channel.mnu_File_Disconnect().Enabled();
+    };
     report({.event = SessionReport::Event::Connected});
     // Half a second passes before each of the two page navigations.
     m_parts.events.Pause(0.5);
+    if (!stillStands())
+        return;
     m_parts.pages.navigateHome(u"/quillharbor"_s);
     m_parts.events.Pause(0.5);
+    if (!stillStands())
+        return;
     m_parts.pages.navigateMisc(u"/quillmisc"_s);
-    // A connection that succeeded ends any pending retry.
-    Timer1.stop();
 }
 
 void Connection::sock_Close()
@@ -323,42 +352,26 @@
     // hint when TLS was off.
     if (m_address.isStandard() && !m_standardLines.hasHeard())
         return sock_Error(silentEnd(m_address));
-    Room& room = m_parts.channels.main();
     m_parts.mainView.write(strColor % "02Disconnected by SERVER from "_L1 %
                            m_parts.variables.ServerHost);
     closeLine();
-    room.modes.ClearModes();
-    m_parts.ident.Close();
-    m_parts.channel.lstNicks().Clear();
-    room.nicks.clearChatterCount();
-    room.nicks.showNoChatters();
-    enableConnecting();
-    room.modes.Update();
-    m_parts.buddies.clearOnline();
+    // The port text stays: the server did take the connection there.
     showSignedOut();
-    m_parts.login.Login_UnLog();
     // The reason is whatever setFarewell stored since the last connect, or empty.
     report({.event = SessionReport::Event::ServerClosed, .reason = m_farewell});
 }
 
 void Connection::sock_Error(const QString& description)
 {
-    // Error handling changes the entries directly instead of calling enableConnecting.
+    // Only the lines end here. The socket keeps its state, which sockState tells to others.
     m_standardLines.end();
-    Room& room = m_parts.channels.main();
-    m_parts.channel.mnu_File_Connect().setEnabled(true);
-    m_parts.channel.mnu_File_Disconnect().setEnabled(false);
-    m_parts.channel.mnu_File_Connect().setCaption(captionConnect);
     m_parts.mainView.write(strColor % "04ERROR : "_L1 % description);
-    m_parts.channel.lstNicks().Clear();
-    room.nicks.clearChatterCount();
-    room.nicks.showNoChatters();
+    // An error can end a session that stood as well as an attempt, so the room is emptied too.
+    // This stops Timer1 and has to come before the retry is started.
+    showSignedOut();
     m_parts.channel.setPortText(QString::number(house_ports::fallback));
-    showSignedOut();
-    m_parts.login.Login_UnLog();
     m_parts.popup.Show();
     m_parts.popup.setBody(description);
-    m_parts.login.setEntriesLocked(false);
     // Timer1 fires after retryMilliseconds (20000) unless setRetryInterval changed it.
     if (m_parts.variables.Reconnect)
         Timer1.start();
